The walking zombies in the yard benchmark are all checked for arrival on the same frame. On every thirtieth call of Drive, the whole crowd is asked for its remaining distance, and every arrived zombie plans a new path there and then. The 29 calls in between do nothing, so one frame carries the full cost and a short run's average depends on whether it contains that frame. Spread this work evenly over the frames. Each zombie should still be checked once every 30 frames, and none before the thirtieth. The exact frame on which a zombie turns back may shift slightly.

Drive increments frame and returns unless the new value is a multiple of 30. When it is, the loop visits every entry of agents, asks for PathPending and RemainingDistance, and for each zombie within 1.0 of its goal negates the target and calls SetDestination. The cost of steering the crowd therefore arrives in one block, followed by 29 calls that cost almost nothing.

That block is not trivial. SetDestination plans its path at once rather than queueing it, and RemainingDistance measures along the path corners, with a part beyond the crowd's corner window that is computed once per step. The cost of the loaded call therefore grows with the number of zombies, and with the number that happen to have arrived since the last check. Zombies start at mirrored positions and walk to mirrored targets at the same speed, so several probably arrive at about the same time and replan in the same call.

For a benchmark this is worse than a plain spike. A run that covers few frames either contains a loaded call or does not, and its average moves accordingly. I expect Drive to be called once per frame inside the measured loops, which is how its frame counter reads, though how much of it lands in each reported counter still has to be checked there.

The remedy is to divide the crowd into 30 slots by index and serve one slot per call. The loop starts at frame % kTurnFrames and advances by kTurnFrames, so it visits only the zombies that are due and does not have to walk the whole vector to reject the others. Each zombie keeps its interval of 30 calls between checks, so it gets no closer to its goal before turning than it can today. The total number of checks over 30 consecutive calls is also the same, so this lowers the worst call and does not make the average cheaper.

With 200 zombies, call 60 currently makes 200 arrival checks, while calls 61 to 89 make none. Under the new loop, call 60 gives slot 0 and visits indices 0, 30, 60, 90, 120, 150 and 180, which is seven checks. Call 80 gives slot 20 and visits six, from index 20 to 170. With 50 zombies, a call makes one or two checks instead of either 50 or none.

Starting the slots on the very first call would have a side effect. Some zombies would be asked for their remaining distance right after the constructor set their destinations, before the crowd has taken a step with those paths. I do not want to depend on what RemainingDistance answers at that point, so Drive returns for the first 29 calls. Call 30 is then the first to check anyone, as it is now, but it takes slot 0 only, and the zombie at index 29 gets its first check on call 59. Its turn can therefore come up to 29 calls later than today, which is acceptable for figures that only have to keep walking.

I considered putting a straight-line distance test ahead of RemainingDistance to skip distant zombies cheaply. If a path ends short of the destination, though, a zombie standing at the end of that path would fail the test forever and never turn back, whereas the current check lets it turn. Spreading the calls carries no such risk. I also keep each agent together with its target in one Walker, since the strided loop always needs both, and a single vector cannot get out of step with itself. The builder and the initial SetDestination loop have to follow that change.

A test would count the checks per call: none in calls 1 to 29, then at most seven per call for 200 zombies, and every index exactly once in calls 30 to 59. An empty crowd is harmless, because the loop condition fails immediately. A crowd smaller than 30 simply leaves some calls without work.

@@ -243,9 +243,18 @@
 // the navigation mesh with the sample controller's walk playing.
 struct GameYard {
     TestWorld world{11};
-    std::vector<NavAgent*> agents;
-    std::vector<glm::vec3> targets;
-    int frame = 0;
+    // Frames between two looks at the same zombie, and so the number of slots the crowd is
+    // divided into: a zombie's slot is its index modulo this.
+    static constexpr size_t kTurnFrames = 30;
+
+    // A zombie's agent and the point it is walking to now.
+    struct Walker {
+        NavAgent* nav;
+        glm::vec3 target;
+    };
+
+    std::vector<Walker> walkers;
+    size_t frame = 0;
 
     // `dressed`: the yard's looks and the zombies' figures; without, bare bones and colliders,
     // to show what the looks cost a headless run.
@@ -281,23 +290,24 @@
                 NavAgent* nav = z->AddComponent<NavAgent>();
                 nav->speed = 1.2f;
                 nav->radius = 0.3f;
-                agents.push_back(nav);
-                targets.push_back({-x, 0.0f, -zz});
+                walkers.push_back({nav, {-x, 0.0f, -zz}});
             }
         });
         world.GetScenes().Load("Yard");
         world.Step(kGameDt);  // builds the yard and bakes the mesh
-        for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(targets[i]);
-    }
-
-    // The AI's part, kept small: an arrived zombie turns back to where it came from.
+        for (const Walker& walker : walkers) walker.nav->SetDestination(walker.target);
+    }
+
+    // The AI's part, kept small: an arrived zombie turns back to where it came from. Each
+    // frame looks at one slot of the crowd only, so the distance checks and the new paths are
+    // spread evenly and no single frame pays for the whole yard.
     void Drive() {
-        if (++frame % 30 != 0) return;
-        for (size_t i = 0; i < agents.size(); ++i) {
-            NavAgent* nav = agents[i];
-            if (nav->PathPending() || nav->RemainingDistance() > 1.0f) continue;
-            targets[i] = -targets[i];
-            nav->SetDestination(targets[i]);
+        if (++frame < kTurnFrames) return;  // the crowd gets going first
+        for (size_t i = frame % kTurnFrames; i < walkers.size(); i += kTurnFrames) {
+            Walker& walker = walkers[i];
+            if (walker.nav->PathPending() || walker.nav->RemainingDistance() > 1.0f) continue;
+            walker.target = -walker.target;
+            walker.nav->SetDestination(walker.target);
         }
     }
 };
